In the universe scene, the dimmed layer computes the sheet's position and rounded cut from the sheet's size hint alone, and only when the layer is resized. A sheet with a fixed, minimum or maximum size ends up off centre with its contents cut at the wrong edge, and a shown sheet whose hint changes keeps its old size. The sheet should stay centred and fully rounded in both cases, so snapshots show it correctly.

Dim has no layout, so it places the sheet by hand in `resizeEvent`. It takes `sheet_->sizeHint()`, bounds it to its own size, centres that rectangle, and cuts the mask to the same size. There are two weaknesses. The hint is not necessarily the size the sheet gets, because `QWidget::setGeometry` clamps its argument to the widget's minimum and maximum size. And the calculation runs only when Dim itself is resized, although the sheet can ask for another size later.

Take a frame of 1200x800 and a sheet with a fixed size of 600x500 whose hint is 520x400. Today the position is computed as (340, 200), Qt enlarges the sheet to 600x500, and the margins become 340 on the left but 260 on the right. The mask is still 520x400, so 80 columns and 100 rows of the sheet are cut away. `paintEvent` uses `sheet_->geometry()`, so it draws the card at the full 600x500 and leaves a bare strip there. Applying the sheet's limits before centring gives 600x500 at (300, 150), and the mask and card agree.

For the second weakness, suppose a shown sheet's hint grows from 520x400 to 520x460 in the same frame. Today it stays 520x400 at (340, 200), because no resize of Dim follows. Qt posts `QEvent::LayoutRequest` to a visible parent without a layout when a shown child's geometry needs change, so Dim can handle that event and place the sheet again, this time at (340, 170). I let `QWidget::event` run first and keep its return value, so the handling of other events does not change. Both triggers call one placement function, which also calls `update()`, because the card is painted by Dim and has to follow the new geometry.

I considered giving Dim a real layout with a centred item. That would handle the limits, but the mask depends on the final size and would still need its own hook, so manual placement stays simpler. Reading the geometry back after `setGeometry` would repair the mask but not the centring, so the size has to be settled first. The order matters: the maximum and the frame bound the hint, and the minimum is applied last, which matches how Qt resolves the clamp. A sheet whose minimum is 900 high in an 800 high frame therefore sits at y = -50 and overflows equally at top and bottom, where today it starts at 0 and its mask stops at 800.

A sheet without size limits whose hint fits the frame gets the same rectangle and mask as before. A test should pin down the centred geometry and the mask bounds for a fixed-size sheet whose hint differs, and the new geometry after a shown sheet changes its hint, calls `updateGeometry()` and posted events are processed. It should also cover an unconstrained sheet, to show that its placement is unchanged.

@@ -1,6 +1,7 @@
 // Building a scene's root view, and the universe scene's layers.
 #include "Lorvane/snapshot/SnapshotRootViews.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -34,14 +35,14 @@
         }
 
     protected:
+        bool event(QEvent* event) override {
+            const bool handled = QWidget::event(event);
+            // Without a layout here, this is how Qt tells that the sheet asks for another size.
+            if (event->type() == QEvent::LayoutRequest) placeSheet();
+            return handled;
+        }
         void resizeEvent(QResizeEvent*) override {
-            const QSize size = sheet_->sizeHint().boundedTo(this->size());
-            sheet_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
-            // The sheet's own views fill square: its corners are cut to the card's, which is
-            // drawn smooth under them.
-            QPainterPath corners;
-            corners.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
-            sheet_->setMask(QRegion(corners.toFillPolygon().toPolygon()));
+            placeSheet();
         }
         void paintEvent(QPaintEvent*) override {
             QPainter painter(this);
@@ -53,6 +54,23 @@
         }
 
     private:
+        // The size setGeometry leaves the sheet: its hint within the frame and its own limits,
+        // the minimum winning.
+        QSize sheetSize() const {
+            const QSize most = sheet_->maximumSize().boundedTo(size());
+            return sheet_->sizeHint().boundedTo(most).expandedTo(sheet_->minimumSize());
+        }
+        void placeSheet() {
+            const QSize size = sheetSize();
+            sheet_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+            // The sheet's own views fill square: its corners are cut to the card's, which is
+            // drawn smooth under them.
+            QPainterPath corners;
+            corners.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+            sheet_->setMask(QRegion(corners.toFillPolygon().toPolygon()));
+            update();
+        }
+
         static constexpr double radius = 16;
         QWidget* sheet_;
     };
